The nesting test for requirement formulas does not check what its comments claim. Its deep "sqrt(" text has 5000 characters, which is more than a formula may have, so the length bound alone is enough to refuse it. The deep "sqrt(" and "if " texts are also unfinished, and no message is checked, so any error passes. Please have parentheses, ln, sqrt, not and the three parts of a conditional tested for nesting: complete formulas a few levels deep give their value, and too many levels give the nesting message. Constructs standing side by side must not count as nested.

The weakness is in the last lines of NestingIsBounded. They evaluate "sqrt(" repeated 1000 times and "if " repeated 1000 times, and expect only that success is false. The comment above them says that functions and conditionals nest in their own ways and that each is therefore tried. For the function this does not hold.

The arithmetic shows why. "sqrt(" has five characters, so 1000 repetitions make 5000. TUttrykk::MaxFormulaLength is 4096, and a longer formula is refused for its length. The present check would therefore pass even if the parser put no bound at all on nested functions. The "if " text has 3000 characters and does fit, but it has another weakness.

That weakness is that both texts are unfinished. The comment admits that they would fail at a small depth too. With only the success flag checked, a missing operand, a missing parenthesis and excessive nesting all look the same. The test shows that the call returns, which is worth keeping, but it says nothing about which rule refused the text.

The parser's contract is wider than what is tested. Its header says that nesting deeper than MaxFormulaNesting, which is 100, is an error, and it has separate functions for parentheses, logarithm, square root, negation and conditionals. Each of these passes a depth on. If one of them forgot to raise the depth, the present checks could miss it, so each construct needs a case of its own that can fail only through nesting.

I considered just lowering the 1000 to a count that fits. That would repair the length, but the text would still be unfinished and the reason for its failure still unknown. Writing one test per construct would repeat the same few steps many times. The file already uses tables with named rows for values and errors, so a table named FormulaNesting fits. A row gives what opens a level, what closes it, and what stands at the centre and around the whole.

Every row is built so that its value is 1 at any depth. The square root of 1 is 1, and ln(e*1) is 1, so both can be repeated freely. For negation I use "not(false and ", because the negation of a false conjunction is true whatever the inner part gives. A plain "not(" would alternate between true and false and tie the expected value to the parity of the depth. Rows that nest Booleans need a surrounding "if ... then 1 else 0", since a formula must end up as a number.

For conditionals I put the nested part in parentheses inside the condition and inside the then branch. The else branch is written as a plain else-if chain, the form that ElseIfChain already builds. I do not rely on a bare "if" directly after another "if" being legal in a finished formula. Whether the parser takes that still has to be checked, so that text keeps its weaker expectation.

The accepted depths are 1, 2 and a tenth of the limit, which is 10. I deliberately do not claim that every construct succeeds at exactly 100 repetitions. A parenthesis inside a then branch probably costs two levels, one for the branch and one for the parenthesis. Ten repetitions leave room for that and still show that ordinary nesting works, both silently and with messages allowed.

The refused depth follows from a count in the row that states how many levels one repetition adds at least. For most rows it is 1, which gives 101 repetitions. The mixed row opens a parenthesis, a root and a logarithm, so it has 3. Then 100/3+1 is 34 repetitions and 102 levels, although each construct occurs only 34 times. This row would expose a parser that counted each kind separately.

Each refused formula is complete, so depth is the only thing wrong with it. The test first asserts that it is no longer than MaxFormulaLength, which is exactly the condition the old "sqrt(" text breaks. It then expects the value 0, one message, and a start of "Error: Formula nested too deeply, Pos = ". I leave the position itself open, because it depends on where the parser notices the depth.

The unfinished texts stay useful as a stress on the stack, so a second test fills the allowed length with openings alone. For "sqrt(" that is 4096/5, or 819 repetitions and 4095 characters. Here too the nesting message is required. To make that meaningful, the error table gets the same kind of text at depth two: "sqrt(sqrt(" has to report a missing operand. The two messages together show that the deep text is stopped by its depth and not by its end.

A limit on depth must not turn into a limit on count. I therefore add a sum of 101 terms such as "(sqrt(1))" or "(if true then 1 else 0)", whose value must be 101. The parser hands the depth down as a parameter, so side-by-side terms should not accumulate. The longest of these sums stays well under 4096 characters, since 101 times the 24 characters of "+(if true then 1 else 0)" is 2424.

A few small rows in the value and error tables pin down what nesting means before any limit is involved. For example, "if not(not(1 > 2)) then 3 else 4" must give 4, because the double negation of a false relation is false, and "sqrt(sqrt(16))" must give 2. On the error side, "sqrt((4)" has to report the missing end parenthesis, and a conditional without its else inside a then branch has to report the missing else.

I do not want to lose the existing 5000-character check, so it moves to the test on length, where it belongs. There the text is asserted to be longer than allowed and must still be unsuccessful. Since it breaks both bounds, I do not state which message it gives. The opening comment of the file also needs a mention of the nesting table, so that a reader knows where the different bounds are tested.

@@ -3,8 +3,9 @@
  * flag and the messages shown. Most cases are rows in tables: a row's setup may change the fake
  * horse, Evaluate runs the text through a new TUttrykk, and the test compares the outcome with the
  * row. Messages are read from the prompter of the TestContext each test creates, so their count
- * covers that test alone. Separate tests cover the bounds on nesting and length, and an expression
- * object that is used several times.
+ * covers that test alone. A table of its own lists the ways in which a formula can nest; each is
+ * tried at a small depth and beyond the limit. Separate tests cover the exact bounds on nesting and
+ * length, and an expression object that is used several times.
  */
 #include "fake_formula_variables.h"
 #include "horses/formula_evaluator.h"
@@ -123,10 +124,14 @@
     {"Not", "if not(1 > 2) then 3 else 4", 3},
     {"BooleanBranches", "if (if bw > 1 then true else false) then 5 else 6", 5},
     {"ConditionAsOperand", "2*(if mop >= 9 then 10 else 20)+1", 21},
+    {"NotInNot", "if not(not(1 > 2)) then 3 else 4", 4},
+    {"ConditionalInThenBranch", "if mop = 9 then (if mol = 3 then 7 else 8) else 6", 8},
     // Functions.
     {"SquareRoot", "sqrt(4)", 2},
     {"LogarithmOfE", "ln(e)", 1},
     {"NestedFunctions", "sqrt(ln(e**4))", 2},
+    {"RootInRoot", "sqrt(sqrt(16))", 2},
+    {"LogarithmInLogarithm", "ln(e*ln(e))", 1},
     // The vocabulary.
     {"PregnancyMonth", "mop", 9},
     {"LactationMonth", "mol", 2},
@@ -252,6 +257,12 @@
     {"ExtraEndParenthesis", "(1+2))", "String not correctly terminated"},
     {"LnWithoutParenthesis", "ln 2", "Start paranthesis missing or misplaced"},
     {"SqrtWithoutEndParenthesis", "sqrt(4", "End paranthesis missing or misplaced"},
+    {"InnerParenthesisClosedOnly", "sqrt((4)", "End paranthesis missing or misplaced"},
+    {"ElseMissingInThenBranch", "if true then (if true then 1) else 2", "else missing or misplaced"},
+    // Unfinished texts of a small depth fail at their end; FormulaNesting has the deep ones.
+    {"UnclosedParentheses", "((", "Operand missing or misplaced"},
+    {"UnclosedRoots", "sqrt(sqrt(", "Operand missing or misplaced"},
+    {"UnclosedConditionals", "if (if (", "Operand missing or misplaced"},
     {"NotWithoutParenthesis", "if not 1 > 2 then 1 else 0", "Start paranthesis missing or misplaced"},
     {"ThenMissing", "if true 1 else 2", "then missing or misplaced"},
     {"ElseMissing", "if true then 1", "else missing or misplaced"},
@@ -356,6 +367,115 @@
     return formula + "0";
 }
 
+struct NestingCase
+{
+    const char *name;
+    // A formula repeats these two equally often around the innermost text.
+    const char *opening;
+    const char *closing;
+    // The levels that one repetition adds at the least. The parser may count more, for instance a
+    // branch and the parenthesis in it.
+    int levels = 1;
+    // Rows that nest Booleans put a conditional around the whole, because a formula must be a number.
+    const char *before = "";
+    const char *innermost = "1";
+    const char *after = "";
+};
+
+void PrintTo(const NestingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+QString NestedFormula(const NestingCase &c, int times)
+{
+    return QString::fromLatin1(c.before) + QString::fromLatin1(c.opening).repeated(times) +
+           QString::fromLatin1(c.innermost) + QString::fromLatin1(c.closing).repeated(times) +
+           QString::fromLatin1(c.after);
+}
+
+// The length is checked first: a text that is too long would be refused without regard to its depth.
+void ExpectNestedTooDeeply(const TestContext &test, const QString &formula)
+{
+    ASSERT_LE(formula.size(), TUttrykk::MaxFormulaLength);
+    const Evaluation result = Evaluate(formula, FakeFormulaVariables(), false);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.value, 0);
+    ASSERT_EQ(test.prompter.messages().size(), 1u);
+    EXPECT_TRUE(test.prompter.messages().front().startsWith(QStringLiteral("Error: Formula nested too deeply, Pos = ")))
+        << test.prompter.messages().front().toStdString();
+}
+
+class FormulaNesting : public ::testing::TestWithParam<NestingCase>
+{
+};
+
+// The depths stay far below the limit, so a row needn't know how many levels the parser counts for
+// one repetition. NestingIsBounded checks the exact limit.
+TEST_P(FormulaNesting, IsAcceptedAtASmallDepth)
+{
+    TestContext test;
+    const FakeFormulaVariables horse;
+    for (int times : {1, 2, FormulaParser::MaxFormulaNesting / 10}) {
+        const QString formula = NestedFormula(GetParam(), times);
+        for (bool silent : {true, false}) {
+            const Evaluation result = Evaluate(formula, horse, silent);
+            EXPECT_TRUE(result.success) << formula.toStdString();
+            EXPECT_DOUBLE_EQ(result.value, 1) << formula.toStdString();
+        }
+    }
+    EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+// The formula is complete, so its depth is the only fault.
+TEST_P(FormulaNesting, IsRefusedBeyondTheLimit)
+{
+    TestContext test;
+    const int times = FormulaParser::MaxFormulaNesting / GetParam().levels + 1;
+    ExpectNestedTooDeeply(test, NestedFormula(GetParam(), times));
+}
+
+// As many openings as a formula has room for, none of them closed. The depth must stop the parser
+// before it reaches the end, where it would miss an operand instead.
+TEST_P(FormulaNesting, IsRefusedInTheLongestUnfinishedText)
+{
+    TestContext test;
+    const QString before = QString::fromLatin1(GetParam().before);
+    const QString opening = QString::fromLatin1(GetParam().opening);
+    const auto times = (TUttrykk::MaxFormulaLength - before.size()) / opening.size();
+    ASSERT_GT(times * GetParam().levels, FormulaParser::MaxFormulaNesting);
+    ExpectNestedTooDeeply(test, before + opening.repeated(times));
+}
+
+// Every row has the value 1 at any depth. "not(false and " is true whatever follows, where a plain
+// "not(" would alternate. In Mixed no construct alone reaches the limit, only their sum does.
+const NestingCase nestingCases[] = {
+    {"Parentheses", "(", ")"},
+    {"SquareRoot", "sqrt(", ")"},
+    {"Logarithm", "ln(e*", ")"},
+    {"Negation", "not(false and ", ")", 1, "if ", "true", " then 1 else 0"},
+    {"Condition", "if (", ") then true else false", 1, "if ", "true", " then 1 else 0"},
+    {"ThenBranch", "if true then (", ") else 0"},
+    {"ElseBranch", "if false then 0 else ", ""},
+    {"Mixed", "(sqrt(ln(e*", ")))", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Evaluator, FormulaNesting, ::testing::ValuesIn(nestingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The limit is on depth and not on number: more constructs than it allows may stand side by side.
+TEST(FormulaEvaluator, ConstructsSideBySideAreNotNested)
+{
+    TestContext test;
+    const FakeFormulaVariables horse;
+    const int count = FormulaParser::MaxFormulaNesting + 1;
+    for (const char *term : {"+(1)", "+(sqrt(1))", "+(ln(e))", "+(if true then 1 else 0)"}) {
+        const Evaluation sum = Evaluate(QStringLiteral("0") + QString::fromLatin1(term).repeated(count), horse, false);
+        EXPECT_TRUE(sum.success) << term;
+        EXPECT_DOUBLE_EQ(sum.value, count) << term;
+    }
+    EXPECT_TRUE(test.prompter.messages().empty());
+}
+
 TEST(FormulaEvaluator, NestingIsBounded)
 {
     TestContext test;
@@ -383,10 +503,9 @@
 
     // Far beyond the limit the stack is not exhausted either.
     EXPECT_FALSE(Evaluate(QString(1000, QLatin1Char('(')) + QStringLiteral("1"), horse, true).success);
-    // Functions and conditionals nest in their own ways, so each is tried besides the plain
-    // parenthesis. These texts are incomplete and would fail at a small depth too; what matters is
-    // that the call returns.
-    EXPECT_FALSE(Evaluate(QStringLiteral("sqrt(").repeated(1000), horse, true).success);
+    // The same for "if" without any parenthesis. This text is incomplete and would fail at a small
+    // depth too; what matters is that the call returns. FormulaNesting checks the message for each
+    // way of nesting.
     EXPECT_FALSE(Evaluate(QStringLiteral("if ").repeated(1000), horse, true).success);
 }
 
@@ -412,6 +531,12 @@
     ASSERT_EQ(test.prompter.messages().size(), 1u);
     EXPECT_TRUE(test.prompter.messages().front().startsWith(
         QStringLiteral("Error: Formula longer than %1 characters, Pos = ").arg(TUttrykk::MaxFormulaLength)));
+
+    // This text breaks both bounds, on length and on nesting. It must be refused, but which of the
+    // two is named is left open.
+    const QString tooLongAndDeep = QStringLiteral("sqrt(").repeated(1000);
+    ASSERT_GT(tooLongAndDeep.size(), TUttrykk::MaxFormulaLength);
+    EXPECT_FALSE(Evaluate(tooLongAndDeep, horse, true).success);
 }
 
 // One expression object is kept through a success, a change of horse, a failure and a recovery, so
